The history tests check several rules in one direction only. Skipping the current directory, failing to enter a missing one, meeting entries the opposite list already holds, and overflowing a full opposite list are tested only for a step back. The failing menu choices are tested only on the forward list. A mistake in the other direction would go unnoticed there. These five tests should run for both Backward and Forward, starting from fresh lists each time. The report should name the direction, and each present expectation should still hold for the direction it covers today.

Apart from `PushBackward`, the history class takes a `HistoryDir` wherever a public function works on a single list, and its header describes `StepHistory` as a step back or forward from the current directory. The rules for a step are therefore meant to be the same in both directions, with the two lists swapping parts. The tests for the more difficult steps do not reflect that. They fill the lists with fixed directions and then call `browser.Back()`, or `StepHistory` with `HistoryDir::Backward`.

Four step tests have this shape: the one that skips an entry equal to the current directory, the one that steps into a missing directory, the one where the other list already holds an entry, and the one where the other list is full. `MenuChoiceFailures` has the same gap the other way round, because it fills and chooses from `HistoryDir::Forward` only. If the code handled one direction differently by mistake, these five tests would check only half of it.

The risk is realistic because the two lists are not served by identical operations. The header offers `PushBackward`, which is bounded by the maximum, and `AddHistoryEntry`, which has no length bound. There is no matching `PushForward`. A step back must put the directory left into the forward list, and a step forward must put it into the backward list, so the two probably take somewhat different paths inside. The bound and the removal of duplicates are where such paths could drift apart.

The simplest answer would be to copy each test and swap the directions. I reject that because five tests would become ten, and each later change to a rule would have to be made twice. A loop over both directions inside each test body is shorter, but the fixture's `history`, `browser` and `recorder` would then carry state from the first round into the second. A failure message would also need extra text to say which direction it belongs to.

GoogleTest already solves both problems with value-parameterized tests. I derive `HistoryDirectionTest` from `HistoryTest` and from `testing::WithParamInterface<HistoryDir>`, so each run gets a newly built fixture, with empty lists and no recorded messages. The parameter is available while the fixture is being constructed, so it can initialize a member directly.

I name the two lists by the part they play in a test. `chosen` is the list an entry is taken from, and `other` is the opposite one, computed from `chosen`. The accessors `Chosen()` and `Other()` return their entries. An expectation such as `Other()` being `{C, X}` then reads correctly in both runs, whereas `Fwd()` would be right in only one. `chosen` is declared before `other`, because members are initialized in declaration order and `other` depends on `chosen`.

Setting up the lists needs some care. `AddHistoryEntry` inserts at the front, so the present tests either write entries in reverse with a comment such as `// C A`, or use reverse iterators. I put that replay into one static helper, `Fill`, which takes a list written newest first. It receives the `DirHistory` as an argument because the table test builds a separate history for each case and does not use the fixture's own.

On the browser side, `Back()` and `Forward()` differ only in the direction they pass to `StepHistory`. I add `Step(HistoryDir)` and let those two call it, so their existing callers get exactly the same call as before. Stepping still uses `HistoryOff()`, which leaves `StepHistory` alone responsible for updating the lists.

The full-list test shows the difference in values. Today the maximum is 2, the backward list is `{B, A}`, the forward list is `{X, Y}` and the current directory is C. The step back enters B, leaves `{A}` in backward and makes forward `{C, X}`, dropping Y. The Backward run repeats exactly that. The Forward run starts with forward `{B, A}` and backward `{X, Y}`, enters B, and must leave forward `{A}` and backward `{C, X}`. No present line in this test asks that second question.

The table case "other holds both" works in the same way. The chosen list is `{B}`, the other list is `{B, C, X}` and the current directory is C. After the step, the chosen list must be empty and the other list must be `{C, X}`, because B is now current and C moves to the front without appearing twice. The table's values stay as they are, and only the field names change to `from`, `to`, `fromAfter` and `toAfter`. The closing `Contains` checks on both lists stay too.

The missing-directory test currently reaches its starting state by visiting A, B and C. That route can produce only a backward list, so it cannot serve both directions. I set the current directory to C and fill the chosen list with `{B, A}`, which is the state the visits produce. The failed step must still keep C current, keep `{B, A}` and leave the other list empty. After the purge removes B, the next step reaches A. I also state the resulting lists there: the chosen list is empty and the other holds C, as for any successful step.

The menu test needs one decision about the caption. For the forward list the present test expects the literal "Forward Directory History", and that must stay pinned. For the backward list I do not want to guess the wording, and the header provides `HistoryMenuCaption` as the caption of the history menu's messages. I compare the shown caption with `HistoryMenuCaption(chosen)` and separately check that the forward caption is still the literal text. A menu warning with the wrong direction's caption would fail, provided the two captions differ, as they probably do. The message texts, the style and the zero count of changes are checked as before in both runs.

One visible effect is that these five tests leave the `HistoryTest` suite and appear under `HistoryDirectionTest` with a `BothDirections` prefix. A small function, `DirectionName`, supplies "Backward" or "Forward" as the suffix, so a failing run shows its direction instead of a bare index. Anyone who filters by the old full names has to adjust the filter. Whether some build script does so still has to be checked, but I consider it unlikely.

The production code does not need to change for any of this. The new runs should pass because the header states the rules without favouring a direction, and the expected lists are the present ones with the two lists swapped. If a Forward step or a Backward menu choice later breaks one of these rules, the report will point straight at it.

@@ -41,8 +41,9 @@
   DirHistory::GoFn HistoryOn() {
     return [this](std::u16string_view d) { return Go(d, true); };
   }
-  bool Back() { return history.StepHistory(HistoryDir::Backward, current, HistoryOff()); }
-  bool Forward() { return history.StepHistory(HistoryDir::Forward, current, HistoryOff()); }
+  bool Step(HistoryDir direction) { return history.StepHistory(direction, current, HistoryOff()); }
+  bool Back() { return Step(HistoryDir::Backward); }
+  bool Forward() { return Step(HistoryDir::Forward); }
 
   DirHistory& history;
   std::u16string current;
@@ -63,6 +64,32 @@
   // check. It is bound after recorder is built, in declaration order.
   std::vector<testenv::ShownMessage>& shown = recorder.shown;
 };
+
+// For the rules that hold in both directions: each test runs once with Backward and once with
+// Forward, on a fresh fixture. The lists are named by their part in the test and not by direction.
+class HistoryDirectionTest : public HistoryTest, public testing::WithParamInterface<HistoryDir> {
+protected:
+  // newestFirst is written in the order Entries returns. AddHistoryEntry inserts at the front, so
+  // the entries are replayed oldest first.
+  static void Fill(DirHistory& h, HistoryDir which, const List& newestFirst) {
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) h.AddHistoryEntry(which, *it);
+  }
+  List Chosen() const { return history.Entries(chosen); }
+  List Other() const { return history.Entries(other); }
+
+  // The list an entry is taken from, and the opposite one. other is computed from chosen, so
+  // chosen is declared first.
+  const HistoryDir chosen = GetParam();
+  const HistoryDir other = chosen == HistoryDir::Backward ? HistoryDir::Forward : HistoryDir::Backward;
+};
+
+// Ends the test name with the direction instead of an index.
+std::string DirectionName(const testing::TestParamInfo<HistoryDir>& tested) {
+  return tested.param == HistoryDir::Backward ? "Backward" : "Forward";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, HistoryDirectionTest,
+                         testing::Values(HistoryDir::Backward, HistoryDir::Forward), DirectionName);
 
 TEST_F(HistoryTest, VisitingThenBackAndForward) {
   // Each Go with history on pushes the directory left, so after A, B, C the backward list is {B,
@@ -209,52 +236,55 @@
   }
 }
 
-TEST_F(HistoryTest, StepSkipsAnEntryEqualToTheCurrentDirectory) {
+TEST_P(HistoryDirectionTest, StepSkipsAnEntryEqualToTheCurrentDirectory) {
   browser.current = u"C";
-  for (auto d : {u"A", u"C"}) history.AddHistoryEntry(HistoryDir::Backward, d);  // C A
+  Fill(history, chosen, {u"C", u"A"});
   // The front entry C equals the current directory, so it is discarded without a change and the
-  // step goes on to A. C then lands in forward as the directory left.
-  ASSERT_TRUE(browser.Back());
-  EXPECT_EQ(browser.current, u"A");
-  EXPECT_TRUE(Back().empty());
-  EXPECT_EQ(Fwd(), (List{u"C"}));
+  // step goes on to A. C then lands in the other list as the directory left.
+  ASSERT_TRUE(browser.Step(chosen));
+  EXPECT_EQ(browser.current, u"A");
+  EXPECT_TRUE(Chosen().empty());
+  EXPECT_EQ(Other(), (List{u"C"}));
 
   DirHistory only;
-  only.AddHistoryEntry(HistoryDir::Backward, u"C");
+  only.AddHistoryEntry(chosen, u"C");
   int calls = 0;
   // When the only entry is the current directory, it is dropped and the go function is never
   // called, so the step reports failure.
-  EXPECT_FALSE(only.StepHistory(HistoryDir::Backward, u"C", [&](std::u16string_view) { return ++calls, true; }));
+  EXPECT_FALSE(only.StepHistory(chosen, u"C", [&](std::u16string_view) { return ++calls, true; }));
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(only.Entries(HistoryDir::Backward).empty());
-}
-
-TEST_F(HistoryTest, StepIntoAMissingDirectoryFailsAndKeepsTheLists) {
-  for (auto d : {u"A", u"B", u"C"}) browser.Go(d, true);
+  EXPECT_TRUE(only.Entries(chosen).empty());
+}
+
+TEST_P(HistoryDirectionTest, StepIntoAMissingDirectoryFailsAndKeepsTheLists) {
+  browser.current = u"C";
+  Fill(history, chosen, {u"B", u"A"});
   browser.missing.insert(u"B");
   // The go function fails for B, so the step returns false and both lists stay as they were, B
   // included.
-  EXPECT_FALSE(browser.Back());
+  EXPECT_FALSE(browser.Step(chosen));
   EXPECT_EQ(browser.current, u"C");
-  EXPECT_EQ(Back(), (List{u"B", u"A"}));
-  EXPECT_TRUE(Fwd().empty());
-  // Purging drops it, and the next Back reaches A.
-  EXPECT_EQ(history.Purge(HistoryDir::Backward, [&](std::u16string_view d) { return !browser.missing.count(std::u16string(d)); }), 1);
-  EXPECT_TRUE(browser.Back());
-  EXPECT_EQ(browser.current, u"A");
+  EXPECT_EQ(Chosen(), (List{u"B", u"A"}));
+  EXPECT_TRUE(Other().empty());
+  // Purging drops it, and the next step in the same direction reaches A.
+  EXPECT_EQ(history.Purge(chosen, [&](std::u16string_view d) { return !browser.missing.count(std::u16string(d)); }), 1);
+  EXPECT_TRUE(browser.Step(chosen));
+  EXPECT_EQ(browser.current, u"A");
+  EXPECT_TRUE(Chosen().empty());
+  EXPECT_EQ(Other(), (List{u"C"}));
 }
 
 // The other list already holds the directory entered or the one left: both
 // lists end free of the current directory, and the one left is at the front.
-TEST_F(HistoryTest, StepWhenTheOtherListAlreadyHoldsAnEntry) {
+TEST_P(HistoryDirectionTest, StepWhenTheOtherListAlreadyHoldsAnEntry) {
   struct Case {
     const char* name;
-    List back, fwd;
+    List from, to;
     std::u16string current;
     std::u16string after;
-    List backAfter, fwdAfter;
-  };
-  // In each case the step goes back from C to B. The case "other holds both" starts with forward
+    List fromAfter, toAfter;
+  };
+  // In each case the step goes from C to B. The case "other holds both" starts with the other list
   // {B, C, X}: B leaves both lists and C moves to the front, giving {C, X}.
   const Case cases[] = {
       {"other holds the entry", {u"B", u"A"}, {u"X", u"B"}, u"C", u"B", {u"A"}, {u"C", u"X"}},
@@ -263,30 +293,29 @@
   };
   for (const auto& c : cases) {
     DirHistory h;
-    for (auto it = c.back.rbegin(); it != c.back.rend(); ++it) h.AddHistoryEntry(HistoryDir::Backward, *it);
-    for (auto it = c.fwd.rbegin(); it != c.fwd.rend(); ++it) h.AddHistoryEntry(HistoryDir::Forward, *it);
+    Fill(h, chosen, c.from);
+    Fill(h, other, c.to);
     std::u16string cur = c.current;
     // The go function simply adopts the directory and returns true, so only the list handling is
     // under test.
-    EXPECT_TRUE(h.StepHistory(HistoryDir::Backward, cur, [&](std::u16string_view d) { return cur = d, true; }))
-        << c.name;
+    EXPECT_TRUE(h.StepHistory(chosen, cur, [&](std::u16string_view d) { return cur = d, true; })) << c.name;
     EXPECT_EQ(cur, c.after) << c.name;
-    EXPECT_EQ(h.Entries(HistoryDir::Backward), c.backAfter) << c.name;
-    EXPECT_EQ(h.Entries(HistoryDir::Forward), c.fwdAfter) << c.name;
-    EXPECT_FALSE(h.Contains(HistoryDir::Backward, cur)) << c.name;
-    EXPECT_FALSE(h.Contains(HistoryDir::Forward, cur)) << c.name;
-  }
-}
-
-TEST_F(HistoryTest, StepMovingToAFullOtherListDropsItsOldest) {
+    EXPECT_EQ(h.Entries(chosen), c.fromAfter) << c.name;
+    EXPECT_EQ(h.Entries(other), c.toAfter) << c.name;
+    EXPECT_FALSE(h.Contains(chosen, cur)) << c.name;
+    EXPECT_FALSE(h.Contains(other, cur)) << c.name;
+  }
+}
+
+TEST_P(HistoryDirectionTest, StepMovingToAFullOtherListDropsItsOldest) {
   history.SetHistoryMax(2);
-  for (auto d : {u"A", u"B"}) history.AddHistoryEntry(HistoryDir::Backward, d);  // B A
-  for (auto d : {u"Y", u"X"}) history.AddHistoryEntry(HistoryDir::Forward, d);   // X Y
+  Fill(history, chosen, {u"B", u"A"});
+  Fill(history, other, {u"X", u"Y"});
   browser.current = u"C";
-  // C goes into a forward list already at the maximum of 2, which pushes out Y, its oldest entry.
-  ASSERT_TRUE(browser.Back());
-  EXPECT_EQ(Fwd(), (List{u"C", u"X"}));
-  EXPECT_EQ(Back(), (List{u"A"}));
+  // C goes into a list already at the maximum of 2, which pushes out Y, its oldest entry.
+  ASSERT_TRUE(browser.Step(chosen));
+  EXPECT_EQ(Other(), (List{u"C", u"X"}));
+  EXPECT_EQ(Chosen(), (List{u"A"}));
 }
 
 TEST_F(HistoryTest, MenuChoiceMovesTheOldDirectoryToTheOtherList) {
@@ -317,35 +346,35 @@
   EXPECT_EQ(Fwd(), (List{u"A", u"D"}));
 }
 
-TEST_F(HistoryTest, MenuChoiceFailures) {
+TEST_P(HistoryDirectionTest, MenuChoiceFailures) {
   browser.current = u"C";
-  // Each entry is inserted at the front, giving B C A. B is marked as a directory that cannot be
-  // entered.
-  for (auto d : {u"A", u"C", u"B"}) history.AddHistoryEntry(HistoryDir::Forward, d);  // B C A
+  // B is marked as a directory that cannot be entered.
+  Fill(history, chosen, {u"B", u"C", u"A"});
   browser.missing.insert(u"B");
 
-  // Index 1 is C, the current directory. No change is tried, a warning with the forward caption is
-  // shown, and the list keeps its order.
-  EXPECT_EQ(history.ChooseMenuEntry(HistoryDir::Forward, 1, browser.current, browser.HistoryOn()),
+  // Index 1 is C, the current directory. No change is tried, a warning with the caption of the
+  // chosen list's menu is shown, and the list keeps its order.
+  EXPECT_EQ(history.ChooseMenuEntry(chosen, 1, browser.current, browser.HistoryOn()),
             DirHistory::MenuResult::IsCurrent);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"That's the current directory!");
-  EXPECT_EQ(shown[0].caption, u"Forward Directory History");
+  EXPECT_EQ(shown[0].caption, HistoryMenuCaption(chosen));
+  EXPECT_EQ(HistoryMenuCaption(HistoryDir::Forward), u"Forward Directory History");
   EXPECT_EQ(shown[0].style, msg::kOk | msg::kIconExclamation);
-  EXPECT_EQ(Fwd(), (List{u"B", u"C", u"A"}));
+  EXPECT_EQ(Chosen(), (List{u"B", u"C", u"A"}));
 
   // Index 0 is B, whose change fails. The entry is removed from the list and a message reports the
   // failure.
-  EXPECT_EQ(history.ChooseMenuEntry(HistoryDir::Forward, 0, browser.current, browser.HistoryOn()),
+  EXPECT_EQ(history.ChooseMenuEntry(chosen, 0, browser.current, browser.HistoryOn()),
             DirHistory::MenuResult::Failed);
   ASSERT_EQ(shown.size(), 2u);
   // The entry is named by the host path it stands for.
   EXPECT_TRUE(shown[1].text.starts_with(u"Cannot change directory to [/")) << ToUtf8(shown[1].text);
   EXPECT_TRUE(shown[1].text.ends_with(u"/B]")) << ToUtf8(shown[1].text);
-  EXPECT_EQ(Fwd(), (List{u"C", u"A"}));
+  EXPECT_EQ(Chosen(), (List{u"C", u"A"}));
 
   // An index past the end of the list does nothing. Over the whole test no Go has succeeded.
-  EXPECT_EQ(history.ChooseMenuEntry(HistoryDir::Forward, 7, browser.current, browser.HistoryOn()),
+  EXPECT_EQ(history.ChooseMenuEntry(chosen, 7, browser.current, browser.HistoryOn()),
             DirHistory::MenuResult::Nothing);
   EXPECT_EQ(browser.changes, 0);
 }
